The test for damaged save records ends by applying an undamaged record but checks only that the call succeeds. It should also confirm that an accepted load overwrites or merges into the planted values. Otherwise the "game is unchanged" checks could be guarding state that a load never writes.

The refusal cases rely on expect_unchanged(), which compares live values with the ones planted in the World and the thread manager, such as a cursor of 0x99 in thread context 1 and the music path bgm/before.ogg. Those comparisons mean something only if an accepted load would change the same values. The closing block applies valid_record() to a fresh Game and looks only at ok(), so nothing in it connects acceptance with the planted values.

I want a counterpart to expect_unchanged() in Sentinel, called after the accepted load. Keeping it next to expect_unchanged() makes the two lists easy to compare when someone plants another value. Most checks only need to say that the planted value is gone, so EXPECT_NE is enough, and it avoids tying this test to the defaults of a fresh World. Read-text marks are the exception: a load merges them, so the planted 1 stays. The record's word should be 0xF0, which makes the expected result exactly 0xF1.

Two values need help from the record. Script globals are one shared table, so a record captured after the sentinel is built probably carries the sentinel's own 11, and a correct load would write 11 back. I give global 0 the value 12 in the record. For music I name bgm/after.ogg in channel 2, so the check depends on the record being loaded and not on how the player's reset treats a path that was planted without loading a sound. A World without an audio engine should use the silent backend, which accepts any load.

Suppose apply_save_state returned success but left context 1 alone. Today the closing block plants no 0x99 cursor and still passes, because ok() is true. With the new check, 0x99 fails the comparison. Likewise, a global still at 11 instead of 12 is reported. The apply itself becomes an ASSERT_TRUE, since comparing values after a refused load would only add noise.

@@ -197,6 +197,19 @@
         EXPECT_EQ(world.bgm_player.slots[2].path, std::optional<std::string>("bgm/before.ogg"));
         EXPECT_EQ(script::lock_globals()->get(0).int_unchecked(), 11);
         EXPECT_EQ(threads.context(1).cursor, 0x99u);
+    }
+    // The counterpart after an accepted apply of valid_record(): the planted values are gone, so
+    // expect_unchanged() watches state that an apply really writes. Read-text marks are merged.
+    void expect_replaced() const {
+        EXPECT_NE(world.motion_manager.prims.get(3).x, 10);
+        EXPECT_NE(world.motion_manager.colors.entry(5), 0x01020304u);
+        EXPECT_NE(world.history.current().text, std::optional<std::string>("before"));
+        EXPECT_NE(world.save_manager.thread_next_marker, std::optional<int32_t>(2));
+        EXPECT_EQ(world.motion_manager.text_manager.read_text[0], 0xF1u);
+        EXPECT_NE(world.motion_manager.text_manager.slots[4].source_text, "before");
+        EXPECT_NE(world.bgm_player.slots[2].path, std::optional<std::string>("bgm/before.ogg"));
+        EXPECT_NE(script::lock_globals()->get(0).int_unchecked(), 11);
+        EXPECT_NE(threads.context(1).cursor, 0x99u);
     }
     World& world;
     ThreadManager& threads;
@@ -343,10 +356,18 @@
         EXPECT_EQ(r.error().to_string().rfind("check SaveStateSnapshotV1: ", 0), 0u) << r.error().to_string();
         sentinel.expect_unchanged();
     }
-    // The same record undamaged applies.
-    Game g;
-    ThreadManager threads;
-    EXPECT_TRUE(apply_save_state(valid_record(), *g.world, threads).ok());
+    // An undamaged record applies and reaches every sentinel. The globals are one shared table, so
+    // the record gets a value of its own there, and it names other music for the sentinel's channel.
+    Game g;
+    ThreadManager threads;
+    Sentinel sentinel(*g.world, threads);
+    SaveStateSnapshotV1 s = valid_record();
+    s.globals[0] = Variant::from_int(12);
+    auto& music = s.bgm.slots.emplace_back();
+    music.index = 2;
+    music.path = "bgm/after.ogg";
+    ASSERT_TRUE(apply_save_state(s, *g.world, threads).ok());
+    sentinel.expect_replaced();
 }
 
 // The save keeps a gaiji table as full as GaijiLoad lets a script make it, and refuses one entry more.
